The fault worker can misbehave on PDF text jobs, but a recognition job gets a proper answer whatever its file is called. Recognition runs in a worker program of its own, so the isolation tests have no way to show that the program survives a crash, a hang or a bad frame there. Let a file name containing "ocrfault" make its recognition jobs act out the same faults that PDF text jobs know, while the PDF text job on that file answers normally. Files without that word in their names must behave as they do today.

The chain in main tests the job kind before it tests any fault word. If job->kind is not JobKind::pdf_text, the first branch fills in "reconnu: " plus the content, sets the two marks and goes on to send_answer. The branches for crash, hang, late, malformed, cutshort, oversized and silent all hang off the else of that test, so only a PDF text job can reach them. The header comment says the same thing: recognition jobs always answer.

That leaves a real hole in what the isolation tests can cover. The program sends PDF text jobs to vantry-docworker, and image_read and file_read jobs to vantry-ocrworker, which alone loads the recognition engine's libraries. Native image code is at least as likely to crash or hang as PDF parsing, yet this stand-in worker cannot imitate such a failure for those two kinds.

The shortest fix would be to let recognition jobs obey the same words straight away. I don't want that, because a recognition job on a file called crash.pdf gets a proper answer today, and an existing test probably relies on it, for example to show that recognition still works after the text worker has died. Recognition faults therefore have to be asked for explicitly, with a word that fixtures are unlikely to contain already. "ocrfault" fits: none of the seven fault words occurs inside it, so the marker alone never triggers a fault.

The marker should also do something for the PDF text job. Suppose a scanned PDF goes through a text job first and a recognition job afterwards, which is probably how the program treats one. If the text job on ocrfault-crash.pdf crashed too, a test could not tell which failure it was observing, and recognition might never be tried. So the marker moves the fault instead of widening it: the text job answers with the file's leading bytes, and the recognition job misbehaves. In fault_of this is a single comparison, which returns an empty fault whenever "is this a recognition job" and "does the name say ocrfault" differ.

I considered copying the fault branches into the recognition branch, but then two lists of the same behaviours would have to be kept in step. Choosing the fault first and then acting on it keeps one set of branches for every job kind. The words go into kFaults in the order in which the chain tests them now, so a name containing two of them still resolves to the same one. The proper answers move to the end of the chain, and has remains for "doclike" and "photo".

Take an image_read job for /t/ocrfault-crash.png whose content is "scan". Under the present lines it takes the first branch and answers "reconnu: scan". Under the new lines fault_of returns "crash" and the process raises SIGSEGV. Now take a pdf_text job for /t/ocrfault-silent.pdf whose content is "page". Today has("silent") matches and the worker exits without answering; afterwards the job gets "page". Without the marker, an image_read job for /t/photo-crash.png still answers "reconnu: " and the content with photo set, because fault_of returns nothing for it.

The fault bodies themselves don't depend on the job kind. The hang branch writes the pid to the job's path plus ".pid", so a recognition test can find the stuck process in the same way as a text test. The late branch sends "trop tard" without the "reconnu: " prefix and with neither mark set, even if the name says "photo". That is fine, because a late answer is meant to be discarded, and the odd text makes it obvious if one gets through. The malformed, cut-short and oversized frames are sent raw, so they carry nothing specific to one kind.

The one result that changes for a name that works today is the one I intend: any file already named with both "ocrfault" and a fault word would behave differently. I think such a fixture is improbable, but a quick search of the test names should confirm it. The header comment has to change as well, since "always answer" stops being true and test authors need to learn the marker from it.

Tests built on this should pin down three things. A recognition job on an ocrfault file should come back as no answer for the crash, and the next ordinary recognition job should still succeed. A text job on the same file should return its content. A recognition job on a file with a fault word but no marker should still answer "reconnu: " and the content.

@@ -2,14 +2,16 @@
 // by the file's name: "crash" (SIGSEGV), "hang" (writes its pid to <path>.pid first), "late"
 // (answers after 1.5 s), "malformed" (unknown flags), "cutshort" (a frame cut short),
 // "oversized" (a length over the cap), "silent" (exits without answering); any other name
-// answers the file's leading bytes. Recognition jobs always answer "reconnu: " and the content,
-// marked document-like or photo when the name says "doclike" or "photo".
+// answers the file's leading bytes. Recognition jobs answer "reconnu: " and the content, marked
+// document-like or photo when the name says "doclike" or "photo". A name that also says
+// "ocrfault" moves the fault: its PDF text job answers, and its recognition jobs misbehave.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "extract/worker_protocol.h"
@@ -25,6 +27,22 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return head.substr(0, head.find('\0'));
+}
+
+// The faults a file's name can ask for; the first one found wins.
+constexpr std::string_view kFaults[] = {"crash",    "hang",      "late",  "malformed",
+                                        "cutshort", "oversized", "silent"};
+
+// The fault this job acts out, empty when it answers properly. Faults belong to PDF text
+// jobs, or to recognition jobs when the name says "ocrfault".
+std::string_view fault_of(JobKind kind, std::string_view name) {
+    const bool recognition = kind != JobKind::pdf_text;
+    const bool fault_in_recognition = name.find("ocrfault") != std::string_view::npos;
+    if (recognition != fault_in_recognition) return {};
+    for (std::string_view fault : kFaults) {
+        if (name.find(fault) != std::string_view::npos) return fault;
+    }
+    return {};
 }
 
 void raw_send(vantry::platform::Channel& ch, uint32_t length, std::string_view bytes) {
@@ -45,32 +63,33 @@
         if (!job) return 3;
         std::string name = job->path.substr(job->path.find_last_of('/') + 1);
         auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+        const std::string_view fault = fault_of(job->kind, name);
         Answer answer;
-        if (job->kind != JobKind::pdf_text) {
+        if (fault == "crash") {
+            ::raise(SIGSEGV);
+        } else if (fault == "hang") {
+            std::ofstream(job->path + ".pid") << ::getpid();
+            for (;;) ::pause();
+        } else if (fault == "late") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            answer.text = "trop tard";
+        } else if (fault == "malformed") {
+            raw_send(*channel, 3, "\x7Fxy");
+            continue;
+        } else if (fault == "cutshort") {
+            raw_send(*channel, 100, std::string_view("\0partial", 8));
+            return 0;
+        } else if (fault == "oversized") {
+            raw_send(*channel, kMaxFrame + 1, "");
+            for (;;) ::pause();
+        } else if (fault == "silent") {
+            return 0;
+        } else if (job->kind == JobKind::pdf_text) {
+            answer.text = content_of(job->path);
+        } else {
             answer.text = "reconnu: " + content_of(job->path);
             answer.doc_like = has("doclike");
             answer.photo = has("photo");
-        } else if (has("crash")) {
-            ::raise(SIGSEGV);
-        } else if (has("hang")) {
-            std::ofstream(job->path + ".pid") << ::getpid();
-            for (;;) ::pause();
-        } else if (has("late")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            answer.text = "trop tard";
-        } else if (has("malformed")) {
-            raw_send(*channel, 3, "\x7Fxy");
-            continue;
-        } else if (has("cutshort")) {
-            raw_send(*channel, 100, std::string_view("\0partial", 8));
-            return 0;
-        } else if (has("oversized")) {
-            raw_send(*channel, kMaxFrame + 1, "");
-            for (;;) ::pause();
-        } else if (has("silent")) {
-            return 0;
-        } else {
-            answer.text = content_of(job->path);
         }
         if (!send_answer(*channel, answer)) return 0;
     }
